Several checks in the TextIn and parse_real tests also accept wrong results. The over-long line and token repeat one character, so keeping the wrong end of them goes unnoticed. Two of the three empty lines are read without looking at the text, a skip_line that swallows later lines passes, and "-0" may come back as plain zero. Make these tests fail when the kept characters, the cleared line, the reach of skip_line, the skipped flag around the bounded token or the sign of zero is wrong. Keep the existing strictness and leave the library alone.

These tests are meant to pin down behaviour, but some of them cannot tell the right behaviour from a plausible wrong one. The defect is in the tests, not in TextIn or parse_real. I have no sign that either misbehaves, so each sharper check should pass with the program as it stands. What changes is that a later regression in these spots is caught.

The clearest case is LongLinesKeepTheirFirstCharacters. Its input line is 300 times 'a', and the expected result is 255 times 'a'. A read_line that kept the last 255 characters would return exactly the same string, so the word "First" in the test's name is not tested. If the line is 255 times 'a' followed by 45 times 'b', keeping the first 255 still gives 255 times 'a', while keeping the last 255 gives 210 times 'a' and 45 times 'b'. The expectation itself does not have to change. I also want a read after "next" that fails, because at present a spurious further line would go unnoticed.

ATokenEndsOneCharacterPastItsBound has the same weakness with ten times '8' and a bound of 4. The expected "88888" shows that five characters were taken, but not which five. With "1234567890" in its place, the first five are "12345" and the last five are "67890", so one comparison settles both the length and the position. The input keeps its ten characters, so the comment that counts five of ten stays true.

That token test also carries a "9" on a second line that nothing ever reads. It is a natural place to show what happens after a token that is too long: skip_line drops the remaining digits and the line end, and the next token is "9" with nothing skipped before it. This matters because the dialogue refuses a numeric answer that exceeds its bound, so a reader has to be able to get past such a token. The same test passes `skipped` to read_token but never looks at it. It should be false for "7777", which opens the input, and true for the second token, since a blank stands between them.

An output flag is only tested if it starts with the opposite value. In the bounded token test `skipped` starts false, so expecting false after "7777" would also pass if read_token never wrote to it. I therefore start it as true. For the "9", the flag is true from the read before, so expecting false there is meaningful without further preparation.

TokensSkipBlanksTabsAndLineEnds has a gap around skip_line. Its input ends right after " rest" and the line end, so a skip_line that ran to the end of the input would also give an empty token with `skipped` false. Putting "7" on a following line separates the two: the correct skip_line yields "7", and one that drains the input yields "". The check for the empty token at the end stays, after a second skip_line. There only the line end after "7" is left to take, which covers a skip_line that starts directly at a line end. Since the "7" leaves `skipped` false, I set it to true before the last read.

In EmptyLinesAreLinesAndTheEndIsNot, only the first of the three reads compares the text, and only that read starts from a non-empty string. The second and third check nothing but the return value, so text that either of them left in `line` would pass. Running the three reads in a loop that sets `line` to "x" each time gives all of them the same strength. With a loop, a failure needs to say which read it was, so the checks print the line number. The fourth read, which must fail, stays as it is.

For parse_real, the table expects -0.0 for "-0", but EXPECT_EQ compares with ==, and 0.0 == -0.0 holds. A result of 0.0 therefore passes. Moreover `v` starts at 0, so the row passes even if parse_real returns true without storing anything. Comparing std::signbit of the result and of the expected value makes the sign count: it is false for 0.0 and true for -0.0. I start `v` at 7, which no row expects, and include a plain "0" row, so that the opposite error, a minus on an unsigned zero, shows too.

I considered comparing the bit patterns of the doubles instead. That would cover value and sign in one check, but a failure would then print integers nobody can read. Keeping the value comparison and checking the sign beside it gives clearer messages. std::signbit needs <cmath>, which I include directly rather than rely on another header bringing it in.

The refused rows keep checking the return value alone. What `v` holds after a refusal is not something I want to fix here, because the function's description only promises false, and a test should not turn an accident into a rule.

The expectation I rest most on inference for is the minus of "-0". The table already asks for -0.0, and the standard conversions keep that sign, so parse_real probably does as well, but it has to be confirmed by running the test. The others follow from the description of TextIn: read_token takes at most one character more than its bound and leaves the blank or line end that stops it for the next read, and skip_line ends with the current line.

@@ -4,6 +4,8 @@
  * earlier reads consumed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "front/dialogue.hpp"
 #include "io/files.hpp"
@@ -28,45 +30,63 @@
 TEST(TextIn, EmptyLinesAreLinesAndTheEndIsNot) {
     // Three ends, CR LF, CR and CR LF, make three empty lines; the fourth read fails.
     TextIn in = input("\r\n\r\r\n");
-    // Starts non-empty to show that reading an empty line clears it.
-    std::string line = "x";
-    EXPECT_TRUE(in.read_line(line, 255));
-    EXPECT_EQ(line, "");
-    EXPECT_TRUE(in.read_line(line, 255));
-    EXPECT_TRUE(in.read_line(line, 255));
+    std::string line;
+    for (int i = 1; i <= 3; ++i) {
+        // Non-empty before every read to show that reading an empty line clears it.
+        line = "x";
+        EXPECT_TRUE(in.read_line(line, 255)) << "line " << i;
+        EXPECT_EQ(line, "") << "line " << i;
+    }
     EXPECT_FALSE(in.read_line(line, 255));
 }
 
 TEST(TextIn, LongLinesKeepTheirFirstCharacters) {
-    TextIn in = input(std::string(300, 'a') + "\nnext\n");
+    // What lies past the bound differs from what lies within it, so that keeping the last 255
+    // characters instead of the first would show.
+    TextIn in = input(std::string(255, 'a') + std::string(45, 'b') + "\nnext\n");
     std::string line;
     ASSERT_TRUE(in.read_line(line, 255));
     EXPECT_EQ(line, std::string(255, 'a'));
     // The 45 characters past the bound are dropped, not returned as a line of their own.
     ASSERT_TRUE(in.read_line(line, 255));
     EXPECT_EQ(line, "next");
+    // Nor do they come back later.
+    EXPECT_FALSE(in.read_line(line, 255));
 }
 
 TEST(TextIn, TokensSkipBlanksTabsAndLineEnds) {
-    TextIn in = input(" \t\r\n  90 rest\n");
+    TextIn in = input(" \t\r\n  90 rest\n7\n");
     bool skipped = false;
     EXPECT_EQ(in.read_token(skipped, 255), "90");
     EXPECT_TRUE(skipped);
     in.skip_line();
-    // skip_line took " rest" and its line end, so nothing is left: the token is empty and
-    // `skipped` goes back to false.
+    // skip_line took " rest" and its line end but nothing of the next line: "7" comes at once
+    // and `skipped` goes back to false.
+    EXPECT_EQ(in.read_token(skipped, 255), "7");
+    EXPECT_FALSE(skipped);
+    in.skip_line();
+    // Only the line end after "7" was left to take, so now the input is over: the token is empty
+    // and nothing was skipped. The flag is set first, since the read before left it false.
+    skipped = true;
     EXPECT_EQ(in.read_token(skipped, 255), "");
     EXPECT_FALSE(skipped);
 }
 
 TEST(TextIn, ATokenEndsOneCharacterPastItsBound) {
     // Past the bound it is known to be too long; the rest is never held.
-    TextIn in = input("7777 " + std::string(10, '8') + "\n9\n");
-    bool skipped = false;
+    TextIn in = input("7777 1234567890\n9\n");
+    // Starts true to show that a token with nothing before it clears it.
+    bool skipped = true;
     EXPECT_EQ(in.read_token(skipped, 4), "7777");
+    EXPECT_FALSE(skipped);
     // Five of the ten characters, one more than the bound of 4, so the length alone shows the
-    // excess.
-    EXPECT_EQ(in.read_token(skipped, 4), "88888");
+    // excess. The digits differ, so that only the first five will do.
+    EXPECT_EQ(in.read_token(skipped, 4), "12345");
+    EXPECT_TRUE(skipped) << "the blank after 7777";
+    // The rest of the long token goes with its line; the next line reads as usual.
+    in.skip_line();
+    EXPECT_EQ(in.read_token(skipped, 4), "9");
+    EXPECT_FALSE(skipped);
 }
 
 TEST(ParseReal, AcceptsFiniteDecimalNumbersOnly) {
@@ -82,13 +102,16 @@
         {"1e-320", true, 1e-320}, {"", false, 0},     {"90abc", false, 0},   {"1,5", false, 0},
         {"$10", false, 0},      {"nan", false, 0},    {"inf", false, 0},     {"1e400", false, 0},
         {".", false, 0},        {"e5", false, 0},     {"1e", false, 0},      {"--1", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0},     {"0", true, 0},
     };
     for (const Case& c : cases) {
-        double v = 0;
+        // No case expects 7, so a value that was never stored shows.
+        double v = 7;
         EXPECT_EQ(parse_real(c.text, v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // -0.0 == 0.0 holds, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << "sign of " << c.text;
         }
     }
     double v = 0;
